writeLoop() gives a loop its final name as soon as libsndfile reports that the frames were written and the file was closed. Nobody checks that the file decodes to the loop it was made from. An MP3 whose encoder refused the bitrate mode may come out longer than the loop and stumble at the seam, yet a later build takes it as finished. A loop should get its final name only once it reads back correctly: the exact samples for WAVE, the exact length for MP3. Otherwise writeLoop() should fail with a reason, leave no partial file and keep any older file.

writeLoop() writes to a ".part" file beside the target and renames that file into place when writeFrames() returns true. The purpose is that no defective loop ever carries the final name, because a later build would take such a file as finished. The weak point is the evidence that the rename relies on. It is only the encoder's own word: the number of frames accepted and a clean close.

For MP3 that evidence is not enough. The comment on kMp3Compression says that variable bitrate is the mode which libsndfile tags with the encoder's delay and padding. The two sf_command() calls that select the mode and the compression level have their results ignored, and the comment above them accepts that an encoder may refuse and keep its defaults. In that case every frame is still accepted, so writeFrames() reports success for a file that may lack the tag.

Without that tag a decoder cannot trim the padding, so the loop decodes longer than it was rendered and has a gap at its seam. The header of this module promises that the MP3 stays sample exact, so this is a broken result and not a matter of taste. The generator does call readLoop() on the path after writing, but by then the file already has its final name. Whatever it concludes, the next build finds a finished-looking loop.

One narrow remedy is to check the return values of the two sf_command() calls. I decide against it as the main guard, because it tests a request and not the outcome. A refused compression level is harmless, for instance, while an accepted bitrate mode does not prove that the tag was written. Reading the file back tests the property that matters, and it also covers causes that I have not thought of.

So I add verifyFrames(), which opens the partial file, reads it to the end and compares it with the loop. writeLoop() calls it between writeFrames() and the rename. Both failures go through the branch that already removes the partial file and returns false. The target path is not touched before the rename, so an older good file survives a failed attempt without any further code.

The comparison has to differ by kind. A 16-bit WAVE file is lossless, and toPcm16() gives the same samples for the same loop and seed, so I can demand equality sample by sample. This requires the writer and the check to use the same seed. I therefore give the literal 0x64697468 a name, kDitherSeed, with the value unchanged, so the samples handed to the encoder do not change either.

MP3 is lossy, so its samples cannot be compared for equality. A tolerance on the difference would be a guess that depends on the material, and a sharp attack could exceed it in a perfectly good file. The length, on the other hand, is exact when the tag is honoured and wrong when the padding remains. I check only the length there, and I accept that a decoder returning the right number of wrong samples would go unnoticed.

Take a full kit loop, which has 352800 frames, and suppose that the MP3 was written without the tag and decodes to 354816 frames. Today sf_writef_float() accepts 352800 frames, complete is true, the file is renamed and writeLoop() returns true. With the check, readBlocks() counts 354816 frames, and error becomes "the written file reads back with 354816 frames instead of 352800". The partial file is removed and writeLoop() returns false.

For a WAVE example, take a loop of 5000 frames whose file reads back with one differing sample in frame 4500. Today nothing looks at it, and the file is published. With the check, the first block of 4096 frames matches, and the second block of 904 frames does not, so same becomes false. The count is still 5000, which means that the length test passes and the reason given is "the written file reads back with other samples".

A file that is longer than expected needs care, because the comparison must not run past the expected vector. The lambda first checks that the block fits into what is left between next and expected.end(), and only then calls std::equal(). Once same is false, the condition short-circuits for every later block and next no longer moves. The reading goes on to the end all the same, so the reported frame count is the true one.

The read-back needs the same loop that readLoop() has now: read blocks of 4096 frames until the decoder stops, since the header's count is not to be trusted for MP3. I do not want that rule in several places, so it moves into readBlocks(), which takes the libsndfile read function and a callback. readLoop() then appends each block to all, as it does today. It still returns std::nullopt when nothing was read, because a frame count of zero and an empty vector mean the same there.

Calling readLoop() from the check would be shorter, but it does not fit well. It converts to float and then to the double samples of a LoopCanvas, while the WAVE comparison wants the 16-bit values as stored. It also returns the same empty result for a file that cannot be opened and for one that is not stereo, whereas writeLoop() promises a reason in error. verifyFrames() therefore opens the file itself and reports an unreadable file and a wrong channel count or sample rate separately.

The partial file ends in ".part", so libsndfile has to recognise it by its content. As far as I know it does so for both WAVE and MP3, and a round trip through writeLoop() exercises exactly that. The check costs one extra decode per loop and a second run of toPcm16() for WAVE, which is probably small beside rendering and encoding. It also shows only what the file system hands back, and that may come from its cache, so it is no protection against a power cut.

Tests should pin down that a loop of each kind still round-trips, preferably with a length such as 5000 frames that is no multiple of 4096, and that no ".part" file remains beside it. Existing calls with good loops keep returning true as long as the MP3 decodes to its exact length, which the header already promises. An encoder that refuses the bitrate mode is hard to provoke from a test, so the mismatch branches probably remain checked by reading only. The reasons for failed writes and failed renames keep their present texts.

@@ -17,6 +17,13 @@
 // Variable bitrate around 190 kbit/s (LAME's V2): transparent for this material, and the
 // bitrate mode that libsndfile tags with the encoder's delay and padding.
 constexpr double kMp3Compression = 0.2;
+
+// Seeds the dither of the WAVE files. Fixed, so a written file can be compared with the samples
+// it should hold.
+constexpr std::uint64_t kDitherSeed = 0x64697468;
+
+// How many stereo frames are read from a sound file at a time.
+constexpr sf_count_t kBlockFrames = 4096;
 
 class SoundFileHandle {
 public:
@@ -41,6 +48,23 @@
 private:
     SNDFILE* m_file;
 };
+
+// Reads a stereo file to its end with `read` (sf_readf_float or sf_readf_short) and hands each
+// block to `use`, as interleaved samples and their number of frames. Returns the frames read in
+// all. The frame count in the header is not to be trusted for MP3: this reads until the decoder
+// stops.
+template <class Sample, class Use>
+sf_count_t readBlocks(SNDFILE* file, sf_count_t (*read)(SNDFILE*, Sample*, sf_count_t), Use use)
+{
+    std::vector<Sample> block(static_cast<std::size_t>(2 * kBlockFrames));
+    sf_count_t total = 0;
+    sf_count_t got = 0;
+    while ((got = read(file, block.data(), kBlockFrames)) > 0) {
+        use(block.data(), got);
+        total += got;
+    }
+    return total;
+}
 
 bool writeFrames(const std::filesystem::path& path, const LoopCanvas& loop, FileKind kind,
                  std::string& error)
@@ -60,7 +84,8 @@
     if (kind == FileKind::Mp3) {
         int mode = SF_BITRATE_MODE_VARIABLE;
         double compression = kMp3Compression;
-        // Both must be set before the first frame; an encoder that refuses keeps its defaults.
+        // Both must be set before the first frame. An encoder that refuses keeps its defaults;
+        // verifyFrames() finds out whether the loop still has its exact length then.
         sf_command(file.get(), SFC_SET_BITRATE_MODE, &mode, sizeof mode);
         sf_command(file.get(), SFC_SET_COMPRESSION_LEVEL, &compression, sizeof compression);
         std::vector<float> samples(static_cast<std::size_t>(2 * loop.frames()));
@@ -70,7 +95,7 @@
         }
         complete = sf_writef_float(file.get(), samples.data(), frames) == frames;
     } else {
-        const std::vector<std::int16_t> samples = toPcm16(loop, 0x64697468);
+        const std::vector<std::int16_t> samples = toPcm16(loop, kDitherSeed);
         complete = sf_writef_short(file.get(), samples.data(), frames) == frames;
     }
     if (!complete)
@@ -80,6 +105,48 @@
         complete = false;
     }
     return complete;
+}
+
+// Reads a file that writeFrames() has finished and says whether it holds the loop. A WAVE file
+// must give back the very samples that went into it. MP3 is lossy, so only its length is checked:
+// it comes out too long when the decoder cannot trim the encoder's delay and padding, and the
+// loop would then have a gap at its seam.
+bool verifyFrames(const std::filesystem::path& path, const LoopCanvas& loop, FileKind kind,
+                  std::string& error)
+{
+    SF_INFO info{};
+    SoundFileHandle file(sf_open(path.c_str(), SFM_READ, &info));
+    if (file.get() == nullptr) {
+        error = std::string("the written file cannot be read back: ") + sf_strerror(nullptr);
+        return false;
+    }
+    if (info.channels != 2 || info.samplerate != kSampleRate) {
+        error = "the written file reads back with other channels or another sample rate";
+        return false;
+    }
+    sf_count_t frames = 0;
+    bool same = true;
+    if (kind == FileKind::Mp3) {
+        frames = readBlocks(file.get(), sf_readf_float, [](const float*, sf_count_t) {});
+    } else {
+        const std::vector<std::int16_t> expected = toPcm16(loop, kDitherSeed);
+        auto next = expected.begin();
+        frames = readBlocks(file.get(), sf_readf_short,
+                            [&](const std::int16_t* samples, sf_count_t got) {
+                                same = same && 2 * got <= expected.end() - next
+                                       && std::equal(samples, samples + 2 * got, next);
+                                if (same)
+                                    next += 2 * got;
+                            });
+    }
+    if (frames != loop.frames()) {
+        error = "the written file reads back with " + std::to_string(frames)
+                + " frames instead of " + std::to_string(loop.frames());
+        return false;
+    }
+    if (!same)
+        error = "the written file reads back with other samples";
+    return same;
 }
 
 } // namespace
@@ -105,7 +172,9 @@
 {
     std::filesystem::path partial = path;
     partial += ".part";
-    if (!writeFrames(partial, loop, kind, error)) {
+    // Only a file that reads back as the loop takes the final name; until then an older file by
+    // that name stays as it is.
+    if (!writeFrames(partial, loop, kind, error) || !verifyFrames(partial, loop, kind, error)) {
         std::error_code ignored;
         std::filesystem::remove(partial, ignored);
         return false;
@@ -126,15 +195,14 @@
     SoundFileHandle file(sf_open(path.c_str(), SFM_READ, &info));
     if (file.get() == nullptr || info.channels != 2)
         return std::nullopt;
-    // The frame count in the header is not to be trusted for MP3: read until the decoder stops.
     std::vector<float> all;
-    std::vector<float> chunk(2 * 4096);
-    sf_count_t got = 0;
-    while ((got = sf_readf_float(file.get(), chunk.data(), 4096)) > 0)
-        all.insert(all.end(), chunk.begin(), chunk.begin() + 2 * got);
-    if (all.empty())
+    const sf_count_t frames =
+        readBlocks(file.get(), sf_readf_float, [&all](const float* samples, sf_count_t got) {
+            all.insert(all.end(), samples, samples + 2 * got);
+        });
+    if (frames == 0)
         return std::nullopt;
-    LoopCanvas loop(static_cast<int>(all.size() / 2));
+    LoopCanvas loop(static_cast<int>(frames));
     for (int i = 0; i < loop.frames(); ++i) {
         loop.left(i) = all[2 * static_cast<std::size_t>(i)];
         loop.right(i) = all[2 * static_cast<std::size_t>(i) + 1];
